The code in TcxImageList that reads pictures back from a platform image list repeats the same steps in several places. Looking up an image with its bitmap description, selecting a bitmap into a temporary device context, and fetching an image with its mask at 32 bits per pixel are each spelled out again wherever they are needed, so a correction to one copy can easily miss the others.

Each of these steps should be written once. Results for callers must stay the same, including for missing images and masks. The temporary device contexts should also be freed when a copy raises an exception.

Three small jobs recur wherever this code reads from a platform image list. The first asks the platform where an image lies and what its colour bitmap looks like. The second puts a bitmap into a memory device context so that BitBlt can read from it. The third fetches one image with its mask and converts the image to 32 bits per pixel. None of them is difficult, but each is written out in full at every place that needs it.

The lookup appears three times: in the static GetImageInfo that takes a HIMAGELIST, in GetPixelFormat and in CopyImageInto. Each declares an IMAGEINFO, calls ImageList_GetImageInfo, declares a BITMAP and fills it with GetObjectW. The copies already differ in their guards. GetImageInfo and GetPixelFormat test the handle for null, while CopyImageInto passes AImages->Handle() straight on. GetPixelFormat and CopyImageInto give up when hbmImage is null, but GetImageInfo does not. With the common part in one function, only the intended differences remain at the call sites.

The device context work appears in CopyPart and CopyImageInto. Both create a context, select a bitmap, copy, select the old object back and delete the context. CopyImageInto also swaps the mask into the same context halfway through, so the reader has to keep track of what is selected at each point. In CopyPart, ADest->Canvas()->Handle() is evaluated after the context exists, and a canvas raises an exception when no device context can be made for it. In that case SelectObject and DeleteDC are skipped and the context leaks. CopyImageInto probably has the same weakness through CopyCorner.

The third job appears in AddIcon, ReadStoredDataFromPlatform and Assign. Each declares two TcxBitmap objects, calls GetImageInfo with a platform handle, and sets the image to pf32bit before handing the pair on. The conversion is the line that is easiest to forget in a fourth copy, and nothing would fail at once if it were missing: the stored image would simply have whatever format the platform list uses.

I put all three helpers in the anonymous namespace at the top of the file. Private members would also work, but they would need declarations in the class header, and nothing outside this file has a use for them. The static GetImageInfo is public, so a file-local helper can call it without special access.

For the device context I choose a small class, TBitmapSourceDC, whose constructor creates the context and selects the bitmap, and whose destructor undoes both. A scope guard at each call site would also free the context on an exception, but it would leave the create and select lines duplicated. The class is not copyable, because two objects holding the same context would delete it twice. Its fields are declared in the order in which they must be initialised, since SelectObject needs the context that CreateCompatibleDC returns.

In CopyImageInto I use one context for the image and another for the mask instead of reselecting. Each is a temporary that lives until the end of the full CopyCorner call, which is exactly as long as the copy needs it. When a caller asks for both pictures this costs one more context than now. When AImage is null, the colour bitmap is no longer selected at all. I accept the extra context because each copy then stands alone.

The lookup helper, FindPlatformImage, returns false for a null handle or an index the platform does not know. It returns true even when hbmImage is null, and leaves the BITMAP zeroed in that case. That choice matters for GetImageInfo, which today continues in this situation: CopyPart still sets the destination's format and size before it returns early for a null source. If the helper refused a null bitmap, GetImageInfo would leave the destination untouched instead. CopyImageInto keeps its own test of info.hbmImage and still answers 0.

GetPixelFormat needs no separate test for a null bitmap any more, because a zeroed BITMAP has bmBitsPixel equal to 0, which is the value it returns today. A null handle gives 0 under the present lines through the !AHandle test, and gives 0 under the new lines because FindPlatformImage returns false. A 32-bit list that holds at least one image gives 32 both ways.

The index rule in GetImageInfo must stay where it is. An index of -1 asks for the whole strip and is looked up as image 0, while -2 names nothing. The new condition tests AIndex < -1 before it calls FindPlatformImage, so -2 still returns without touching AImage or AMask. For -1 with a colour bitmap of 64 by 16 pixels, part is still (0, 0, 64, 16), because that line is unchanged and bm is filled in the same way.

As an example for CopyImageInto, suppose the platform reports rcImage as (32, 0, 48, 16) for an image in a masked 24-bit list, and the caller passes both bitmaps. Today one context is created, 16 by 16 pixels are copied from (32, 0) of hbmImage, the mask is selected, and the same area is copied from hbmMask. Under the new lines from is (32, 0) and size is 16 by 16 for both calls, AMaskCopied becomes true in both versions, and the answer is 24 in both. If hbmMask is null, the second copy is skipped and AMaskCopied is not set to true here, as before.

For Assign, take a framework list of 24-bit images. Now each image comes out of GetImageInfo as a 24-bit bitmap, is converted to pf32bit, and goes to AddQuiet with its mask. With TPlatformImageCopy the constructor performs the same two calls in the same order, and AddQuiet receives pointers to the two members. The object is declared inside the loop, so every pass starts with empty bitmaps, just as the two local variables do today. The mask is deliberately not converted, and AddIcon and ReadStoredDataFromPlatform still pass clNone and a count of 1 to StoreImageData.

The signatures of the public functions stay as they are, so callers need no change. The button glyph code reads images through the static GetImageInfo, and the blending code relies on both the bit count and the mask answer of CopyImageInto. Those answers are therefore what I want to protect most carefully.

Tests should pin the results and not the helpers. Useful cases are GetPixelFormat for a null handle, an empty list and a 32-bit list, and GetImageInfo with -1, with -2 and with a list that has no mask. CopyImageInto should be checked on a plain framework list with both bitmaps, with the image alone and with the mask alone, comparing pixels, the bit count and the mask flag. Assigning a framework list of lower depth should leave stored images in pf32bit. The release of a context after an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -45,17 +45,54 @@
     },
 };
 
+// A memory device context with a bitmap selected into it, to copy from; the
+// bitmap is deselected and the context freed when the object goes.
+class TBitmapSourceDC {
+ public:
+  explicit TBitmapSourceDC(HBITMAP ABitmap)
+      : FHandle(CreateCompatibleDC(nullptr)), FOldBitmap(SelectObject(FHandle, ABitmap)) {}
+  ~TBitmapSourceDC() {
+    SelectObject(FHandle, FOldBitmap);
+    DeleteDC(FHandle);
+  }
+  TBitmapSourceDC(const TBitmapSourceDC&) = delete;
+  TBitmapSourceDC& operator=(const TBitmapSourceDC&) = delete;
+  HDC Handle() const { return FHandle; }
+
+ private:
+  // In this order: the bitmap is selected into the context just made.
+  HDC FHandle;
+  HGDIOBJ FOldBitmap;
+};
+
 // A copy of part of a bitmap handle as a new bitmap of the given format.
 void CopyPart(HBITMAP ASource, const TRect& APart, TBitmap* ADest, TPixelFormat AFormat) {
   ADest->SetPixelFormat(AFormat);
   ADest->SetSize(APart.Width(), APart.Height());
   if (!ASource || cxGeometry::IsRectEmpty(APart)) return;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, ASource);
-  BitBlt(ADest->Canvas()->Handle(), 0, 0, APart.Width(), APart.Height(), dc, APart.Left, APart.Top, SRCCOPY);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-}
+  const TBitmapSourceDC source(ASource);
+  BitBlt(ADest->Canvas()->Handle(), 0, 0, APart.Width(), APart.Height(), source.Handle(), APart.Left, APart.Top,
+         SRCCOPY);
+}
+
+// Where a platform list keeps image AIndex, and the description of its colour
+// bitmap (left as it is when the list has none); false when there is no such
+// image.
+bool FindPlatformImage(HIMAGELIST AHandle, Integer AIndex, IMAGEINFO& AInfo, BITMAP& ABitmap) {
+  if (!AHandle || !ImageList_GetImageInfo(AHandle, AIndex, &AInfo)) return false;
+  if (AInfo.hbmImage) GetObjectW(AInfo.hbmImage, sizeof ABitmap, &ABitmap);
+  return true;
+}
+
+// Image AIndex of a platform list with its mask, as an image list stores
+// them: the image has 32 bits per pixel whatever the platform list holds.
+struct TPlatformImageCopy {
+  TPlatformImageCopy(HIMAGELIST AHandle, Integer AIndex) {
+    TcxImageList::GetImageInfo(AHandle, AIndex, &Image, &Mask);
+    Image.SetPixelFormat(pf32bit);
+  }
+  TcxBitmap Image, Mask;
+};
 
 TPixelFormat FormatOfBits(Integer ABits) {
   switch (ABits) {
@@ -379,10 +416,8 @@
   CatchUp();
   const Integer index = ImageList_AddIcon(Handle(), AIcon->Handle());
   if (index >= 0 && !FSynchronization) {
-    TcxBitmap image, mask;
-    GetImageInfo(Handle(), index, &image, &mask);
-    image.SetPixelFormat(pf32bit);
-    StoreImageData(&image, &mask, clNone, 1);
+    TPlatformImageCopy copy(Handle(), index);
+    StoreImageData(&copy.Image, &copy.Mask, clNone, 1);
   }
   EndUpdate();
   return index;
@@ -564,10 +599,9 @@
 
 void TcxImageList::GetImageInfo(HIMAGELIST AHandle, Integer AIndex, TBitmap* AImage, TBitmap* AMask) {
   IMAGEINFO info{};
+  BITMAP bm{};
   // Only -1 names the whole strip; another negative index names no image.
-  if (!AHandle || AIndex < -1 || !ImageList_GetImageInfo(AHandle, AIndex < 0 ? 0 : AIndex, &info)) return;
-  BITMAP bm{};
-  GetObjectW(info.hbmImage, sizeof bm, &bm);
+  if (AIndex < -1 || !FindPlatformImage(AHandle, AIndex < 0 ? 0 : AIndex, info, bm)) return;
   const TRect part = AIndex < 0 ? TRect{0, 0, bm.bmWidth, bm.bmHeight} : info.rcImage;
   if (AImage) CopyPart(info.hbmImage, part, AImage, FormatOfBits(bm.bmBitsPixel));
   if (AMask) {
@@ -581,10 +615,8 @@
 
 Integer TcxImageList::GetPixelFormat(HIMAGELIST AHandle) {
   IMAGEINFO info{};
-  if (!AHandle || !ImageList_GetImageInfo(AHandle, 0, &info) || !info.hbmImage) return 0;
   BITMAP bm{};
-  GetObjectW(info.hbmImage, sizeof bm, &bm);
-  return bm.bmBitsPixel;
+  return FindPlatformImage(AHandle, 0, info, bm) ? bm.bmBitsPixel : 0;
 }
 
 TcxImageInfo* TcxImageList::OwnImageInfo(Integer AIndex, TcxBitmap*& AMask) {
@@ -658,20 +690,16 @@
     return bits;
   }
   IMAGEINFO info{};
-  if (!ImageList_GetImageInfo(AImages->Handle(), AIndex, &info) || !info.hbmImage) return 0;
   BITMAP bm{};
-  GetObjectW(info.hbmImage, sizeof bm, &bm);
+  if (!FindPlatformImage(AImages->Handle(), AIndex, info, bm) || !info.hbmImage) return 0;
   const TRect& part = info.rcImage;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, info.hbmImage);
-  if (AImage) CopyCorner(dc, {part.Left, part.Top}, {part.Width(), part.Height()}, AImage);
+  const TPoint from{part.Left, part.Top};
+  const TSize size{part.Width(), part.Height()};
+  if (AImage) CopyCorner(TBitmapSourceDC(info.hbmImage).Handle(), from, size, AImage);
   if (AMask && info.hbmMask) {
-    SelectObject(dc, info.hbmMask);
-    CopyCorner(dc, {part.Left, part.Top}, {part.Width(), part.Height()}, AMask);
+    CopyCorner(TBitmapSourceDC(info.hbmMask).Handle(), from, size, AMask);
     AMaskCopied = true;
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
   return bm.bmBitsPixel;
 }
 
@@ -771,10 +799,8 @@
 void TcxImageList::ReadStoredDataFromPlatform() {
   FImages->Clear();
   for (Integer i = 0; i < PlatformCount(); ++i) {
-    TcxBitmap image, mask;
-    GetImageInfo(Handle(), i, &image, &mask);
-    image.SetPixelFormat(pf32bit);
-    StoreImageData(&image, &mask, clNone, 1);
+    TPlatformImageCopy copy(Handle(), i);
+    StoreImageData(&copy.Image, &copy.Mask, clNone, 1);
   }
 }
 
@@ -798,10 +824,8 @@
     for (Integer i = 0; i < source->ImageInfos()->Count(); ++i) AddItem(source->ImageInfos()->Items(i));
   } else {
     for (Integer i = 0; i < list->Count(); ++i) {
-      TcxBitmap image, mask;
-      GetImageInfo(list->Handle(), i, &image, &mask);
-      image.SetPixelFormat(pf32bit);
-      AddQuiet(&image, &mask);
+      TPlatformImageCopy copy(list->Handle(), i);
+      AddQuiet(&copy.Image, &copy.Mask);
     }
   }
   EndUpdate();
